The contains tests cover neither a path's tail nor a match running across two neighbouring rows. They also never ask about a text whose row was removed, replaced or cleared. Since rows share one buffer, cover these cases so that leftover or adjoining bytes cannot pass for a row.

FileListModel keeps all row texts back to back in texts_, and each row is an offset and a length into that buffer. Bytes of removed or replaced texts are counted in unusedBytes_, so they can stay in the buffer for a while. A contains that looked at the buffer instead of the rows could therefore find texts that no row holds. The present data rows try another case, a prefix, a trailing space and an empty text. None of them starts in the middle of a row's text or runs from one row into the next.

I add two data rows to the existing table, because the list it checks holds "/x" directly before "/Samples/a.htm". The path "/a.htm" is the tail of the second row, and "/x/Samples/a.htm" is what both rows spell when read together. The table asks about neither path today. With the new rows, both must give false, which follows from the header's promise that contains is true only when some row's text equals the path exactly.

Stale texts need a sequence of changes, which the table cannot express, so they get their own slot. It starts with "/a", "/b", "/a", "/c". After removeRow(0) the answer for "/a" must still be true, because the duplicate remains. After removeRow(1) the rows are "/b" and "/c", and "/a" must give false. Replacing row 0 with "/d" must make "/b" absent and "/d" present, and after clear "/c" must be absent too. Checking the duplicate first also guards against an implementation that forgets a text as soon as one of its rows goes.

I keep the list short on purpose. The buffer is packed only now and then, so with a few two-byte texts the old bytes are probably still there when contains is asked, although the exact packing threshold is still to be checked. The expectations do not depend on it, since the answer must be the same before and after packing. The model itself needs no change.

@@ -40,6 +40,9 @@
         QTest::newRow("prefix") << "/Samples/a.ht" << false;
         QTest::newRow("longer") << "/Samples/a.htm " << false;
         QTest::newRow("empty") << "" << false;
+        // The list holds "/x" right before "/Samples/a.htm", and their bytes adjoin in the buffer.
+        QTest::newRow("tail") << "/a.htm" << false;
+        QTest::newRow("two rows joined") << "/x/Samples/a.htm" << false;
     }
     void containsIsExact() {
         QFETCH(QString, path);
@@ -50,6 +53,22 @@
         QVERIFY(!list.contains(path));
         list.append(QStringList{"/x", "/Samples/a.htm"});
         QCOMPARE(list.contains(path), present);
+    }
+
+    // The bytes of a removed or replaced text can stay in the buffer until it is packed; contains
+    // must answer from the rows alone.
+    void containsFollowsTheRows() {
+        FileListModel list;
+        list.append(QStringList{"/a", "/b", "/a", "/c"});
+        list.removeRow(0);
+        QVERIFY(list.contains(QStringLiteral("/a")));  // the duplicate is still there
+        list.removeRow(1);
+        QVERIFY(!list.contains(QStringLiteral("/a")));
+        list.setText(0, QStringLiteral("/d"));
+        QVERIFY(!list.contains(QStringLiteral("/b")));
+        QVERIFY(list.contains(QStringLiteral("/d")));
+        list.clear();
+        QVERIFY(!list.contains(QStringLiteral("/c")));
     }
 
     void removeAndClear() {
